The keyboard test builds a query in one straight walk and only ever moves forward. Nothing in it checks that a user without a mouse can correct a mistake. Please cover unticking a field and ticking it again, cancelling a link's properties, turning an outer join back into the plain join, and reordering, removing and emptying the sort order. The resulting SQL should be checked after these corrections. The existing walk must keep its keys and checks, and its sorting comment, which mentions a sum that is never sorted, should be put right.

The walk presses each key in one direction. It ticks customer.Company and items.Qty with Space, makes the first link an outer join through its properties, and puts one field into the sort order. Each of these steps has an opposite that a keyboard user needs after a slip, and the walk presses none of them. If Space ticked a row but could no longer untick it, these lines would still pass.

The sorting part also claims more than it does. Its comment says "the company, then the sum, which Space turns to descending", yet the lines pick only customer.Company, press Return, go to the sorted list and turn that one item over with Space. The expected statement agrees with the keys: ORDER BY holds the company alone, with DESC. So the comment is wrong and the keys are right, and I correct the comment.

I put the corrections into three test functions of their own and leave the walk as one query. Its value is the exact statement at the end, and steps taken back in the middle would leave no trace in that text. They would also make a failure harder to place. With separate functions, the name of the failing one already says which correction broke.

The new functions need the same key sequences as the walk, so I move those into the Keyboard helper class instead of copying them. Toggle goes to a field and presses Space. LinkTo sets the dialog's answer and presses Ctrl+L. AddSorting finds a field in the available list, and TurnLeftOuter handles the properties dialog. The walk then calls these helpers with the keys it pressed before, and its checks on LinkFields, LinkOffers and the number of links stay in place.

TurnLeftOuter takes the key that leaves the dialog. Return confirms, as the walk does today, and Escape cancels. The timer callback keeps its guard: if some other modal window is open, it is closed so that the test does not wait for a person, and the missing dialog is then reported as a failure. The helper also keeps the check that the callback really ran.

All three functions start from customer and orders, linked over CustNo, with links from foreign keys switched off. Two linked tables are enough for every correction here, and they keep the text close to the form that the walk already confirms, with names such as "customer"."Company" in quotes. A single table would be shorter, but then I would have to assume that its columns are qualified in the same way.

For the tick, the test looks at two places: the row's Checked flag and the SQL. After the first Space the flag is set and the statement contains "customer"."Company". After the second Space the flag is clear and that text is gone, while "orders"."OrderNo" is still there. The third Space brings the company back. Looking at both catches a check mark that changes on the diagram without reaching the query.

For the join, I compare whole statements instead of spelling out the plain join. The test keeps the SQL from before the dialog and verifies that it holds no OUTER. Ticking the box and pressing Escape must give exactly that text again. Ticking and confirming must give LEFT OUTER JOIN "orders", and opening the properties once more and pressing Space must return to the first text. This last round also shows that the dialog opens with the box already ticked, because otherwise Space would tick it and the outer join would stay.

Before each of these rounds the test goes to orders.OrderNo and then presses Ctrl+Down, which is how the walk reaches its first link. I could rely on the link staying selected after the dialog closes, but that would be a further assumption with nothing to do with the join. Going through the table again costs a few key presses and makes each round independent of the one before.

The sorting test uses two fields, since one field cannot be reordered. The order panel documents its keys: Enter or Insert adds a field, Space turns its direction, Ctrl+Up moves it, Delete removes it and Ctrl+Delete removes all. The test adds customer.Company with Return and orders.OrderNo with Insert, so both adding keys get used.

With those inputs the order items begin as "customer"."Company" and "orders"."OrderNo". End and Space make the second one "orders"."OrderNo" DESC, and Ctrl+Up puts it first with its direction intact. End and Delete then take the company out, which leaves the descending item alone, and Ctrl+Delete leaves none. The present lines only ever reach one item, "customer"."Company" DESC, so a move that lost the direction would go unnoticed there.

To compare these lists I add a small function, OrderBy, which takes the text after ORDER BY and splits it at the commas. The walk confirms how a descending item is written, but it says nothing about whether an ascending one carries the word ASC. The function therefore drops a trailing ASC, so that the test pins the order and direction and not that detail of spelling. When the statement has no ORDER BY, it returns an empty list.

One bound changes along the way. The walk looks through at most 40 entries of the available list, while AddSorting uses the list's own count. The search for orders.OrderNo then does not depend on how many columns the customer table has. The check that the wanted entry was found stays, so a missing field is still a failure. The test also verifies that a removed field is back in the available list exactly once.

I leave some corrections out on purpose. Deleting a link or a condition by key, and undo, would be natural companions, but I would first have to check which keys and focus they depend on. The sum is not added to the sorting either, because the text under which the available list offers it still has to be checked. The walk's final statement and its run on the sample database remain the check on the whole build.

@@ -1,7 +1,9 @@
 // A whole query built in the main window with the keyboard alone: tables added from the table
 // list with Enter, linked with "Link to...", a link made an outer join in its properties, fields
 // ticked with Space, an aggregate chosen in the selection grid, a condition written in the
-// criteria editor and a sort order picked on the sorting page.
+// criteria editor and a sort order picked on the sorting page. Smaller queries are then corrected
+// with the keyboard alone: a field unticked, an outer join cancelled and taken back, a sort
+// order rearranged and emptied.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -65,6 +67,16 @@
     for (int i = 0; i < 12 && Current() != field; ++i) Press(Qt::Key_Down);
     QCOMPARE(Current(), field);
   }
+  // Turns the check mark of a field over with Space.
+  void Toggle(const QString& alias, const QString& field) {
+    GoToField(alias, field);
+    Press(Qt::Key_Space);
+  }
+  // "Link to..." on the current field, answered with `choice`.
+  void LinkTo(const QString& choice) {
+    scene_.dialogs->LinkChoice = choice;
+    Press(Qt::Key_L, Qt::ControlModifier);
+  }
   TDVTable* Selected() const { return dynamic_cast<TDVTable*>(scene_.area->SelectedObject); }
   QString Current() const {
     const TDVTable* table = Selected();
@@ -77,6 +89,45 @@
     for (int i = 0; i < 4 && bar->currentIndex() < index; ++i) Press(Qt::Key_Right);
     for (int i = 0; i < 4 && bar->currentIndex() > index; ++i) Press(Qt::Key_Left);
     QCOMPARE(w_.Dravel->PageCtrl()->currentIndex(), index);
+  }
+  // The tables customer and orders, linked over CustNo by "Link to...".
+  void BuildCustomerOrders() {
+    scene_.ChooseDatabase("Sample");
+    w_.SetForeignKeyLinks(false);
+    AddTable("customer");
+    AddTable("orders");
+    GoToField("customer", "CustNo");
+    LinkTo("orders.CustNo");
+    QCOMPARE(scene_.area->Links().size(), size_t(1));
+  }
+  // Enter opens the properties of the selected link, Space turns the box of its left outer join
+  // over, and `last` leaves them: Enter with OK, Escape without.
+  void TurnLeftOuter(Qt::Key last) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfmLinkProp*>(modal);
+      // Whatever else opened must not wait for a person.
+      if (!dialog && modal) modal->close();
+      QVERIFY(dialog);
+      dialog->chLeftOuter->setFocus();
+      QTest::keyClick(dialog->chLeftOuter, Qt::Key_Space);
+      QTest::keyClick(dialog->chLeftOuter, last);
+      answered = true;
+    });
+    Press(Qt::Key_Return);
+    QVERIFY(answered);
+  }
+  // On the sorting page: Home and Down to `field` in the available list, then `key` to add it.
+  void AddSorting(const QString& field, Qt::Key key) {
+    QListWidget* list = w_.Dravel->OrderPanel()->AvailableList();
+    list->setFocus();
+    Press(Qt::Key_Home);
+    QVERIFY(list->currentItem());
+    for (int i = 0; i < list->count() && list->currentItem()->text() != field; ++i)
+      Press(Qt::Key_Down);
+    QCOMPARE(list->currentItem()->text(), field);
+    Press(key);
   }
   // Picks the item of an open popup menu with Down and Enter.
   void ChooseInMenu(QMenu* menu, const QString& text) {
@@ -99,12 +150,29 @@
   TfmMain& w_;
 };
 
+// The items of a statement's ORDER BY, its last clause; ascending ones without the word ASC.
+QStringList OrderBy(const QString& sql) {
+  const QString clause = "ORDER BY";
+  const auto at = sql.indexOf(clause);
+  QStringList items;
+  if (at < 0) return items;
+  for (const QString& part : sql.mid(at + clause.size()).split(',')) {
+    QString item = part.trimmed();
+    if (item.endsWith(" ASC")) item.chop(4);
+    items << item;
+  }
+  return items;
+}
+
 }  // namespace
 
 class KeyboardBuildTest : public QObject {
   Q_OBJECT
  private slots:
   void threeLinkedTablesWithAggregateConditionAndSortingByKeys();
+  void fieldUntickedAndTickedAgainByKeys();
+  void outerJoinCancelledAndTakenBackByKeys();
+  void sortingReorderedAndEmptiedByKeys();
 };
 
 void KeyboardBuildTest::threeLinkedTablesWithAggregateConditionAndSortingByKeys() {
@@ -123,13 +191,11 @@
 
   // customer.CustNo to orders.CustNo, then orders.OrderNo to items.OrderNo.
   keys.GoToField("customer", "CustNo");
-  scene.dialogs->LinkChoice = "orders.CustNo";
-  keys.Press(Qt::Key_L, Qt::ControlModifier);
+  keys.LinkTo("orders.CustNo");
   QCOMPARE(scene.dialogs->LinkFields, QStringList{"customer.CustNo"});
   QCOMPARE(scene.dialogs->LinkOffers.first(), QString("orders.CustNo"));
   keys.GoToField("orders", "OrderNo");
-  scene.dialogs->LinkChoice = "items.OrderNo";
-  keys.Press(Qt::Key_L, Qt::ControlModifier);
+  keys.LinkTo("items.OrderNo");
   QCOMPARE(scene.area->Links().size(), size_t(2));
 
   // The first link becomes a left outer join in its properties: Ctrl+Down to it, Enter opens
@@ -137,26 +203,11 @@
   keys.Press(Qt::Key_Down, Qt::ControlModifier);
   QCOMPARE(static_cast<TDVLink*>(scene.area->SelectedObject)->Item1->QualifiedName(),
            QString("customer.CustNo"));
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<TfmLinkProp*>(modal);
-    // Whatever else opened must not wait for a person.
-    if (!dialog && modal) modal->close();
-    QVERIFY(dialog);
-    dialog->chLeftOuter->setFocus();
-    QTest::keyClick(dialog->chLeftOuter, Qt::Key_Space);
-    QTest::keyClick(dialog->chLeftOuter, Qt::Key_Return);
-    answered = true;
-  });
-  keys.Press(Qt::Key_Return);
-  QVERIFY(answered);
+  keys.TurnLeftOuter(Qt::Key_Return);
 
   // Ticks: customer.Company, items.Qty.
-  keys.GoToField("customer", "Company");
-  keys.Press(Qt::Key_Space);
-  keys.GoToField("items", "Qty");
-  keys.Press(Qt::Key_Space);
+  keys.Toggle("customer", "Company");
+  keys.Toggle("items", "Qty");
 
   // Selection: the aggregate of the second row becomes SUM.
   keys.Page(1);
@@ -192,17 +243,10 @@
   keys.Type("'US'");
   keys.Press(Qt::Key_Return);
 
-  // Sorting: the company, then the sum, which Space turns to descending.
+  // Sorting: the company, which Space turns to descending.
   keys.Page(3);
-  TDVOrderPanel* order = w.Dravel->OrderPanel();
-  order->AvailableList()->setFocus();
-  keys.Press(Qt::Key_Home);
-  for (int i = 0; i < 40 && order->AvailableList()->currentItem()->text() != "customer.Company";
-       ++i)
-    keys.Press(Qt::Key_Down);
-  QCOMPARE(order->AvailableList()->currentItem()->text(), QString("customer.Company"));
-  keys.Press(Qt::Key_Return);
-  order->SortedList()->setFocus();
+  keys.AddSorting("customer.Company", Qt::Key_Return);
+  w.Dravel->OrderPanel()->SortedList()->setFocus();
   keys.Press(Qt::Key_Home);
   keys.Press(Qt::Key_Space);
 
@@ -230,6 +274,87 @@
   QVERIFY(scene.ResultRows() > 0);
 }
 
+void KeyboardBuildTest::fieldUntickedAndTickedAgainByKeys() {
+  Scene scene;
+  Keyboard keys(scene);
+  keys.BuildCustomerOrders();
+  const QString company = "\"customer\".\"Company\"";
+  keys.Toggle("customer", "Company");
+  keys.Toggle("orders", "OrderNo");
+  const TDVListItem* row = scene.Table("customer")->FindItem("Company");
+  QVERIFY(row && row->Checked);
+  QVERIFY(scene.window->Dravel->GetSQL().contains(company));
+
+  // The second Space takes the field out of the query and leaves the other one in.
+  keys.Toggle("customer", "Company");
+  QVERIFY(!row->Checked);
+  QVERIFY(!scene.window->Dravel->GetSQL().contains(company));
+  QVERIFY(scene.window->Dravel->GetSQL().contains("\"orders\".\"OrderNo\""));
+
+  keys.Toggle("customer", "Company");
+  QVERIFY(row->Checked);
+  QVERIFY(scene.window->Dravel->GetSQL().contains(company));
+}
+
+void KeyboardBuildTest::outerJoinCancelledAndTakenBackByKeys() {
+  Scene scene;
+  Keyboard keys(scene);
+  keys.BuildCustomerOrders();
+  keys.Toggle("customer", "Company");
+  keys.Toggle("orders", "OrderNo");
+  const QString plain = scene.window->Dravel->GetSQL();
+  QVERIFY(!plain.contains("OUTER"));
+  // From a table, Ctrl+Down goes to the link.
+  const auto turn = [&](Qt::Key last) {
+    keys.GoToField("orders", "OrderNo");
+    keys.Press(Qt::Key_Down, Qt::ControlModifier);
+    keys.TurnLeftOuter(last);
+  };
+
+  turn(Qt::Key_Escape);
+  QCOMPARE(scene.window->Dravel->GetSQL(), plain);
+  turn(Qt::Key_Return);
+  QVERIFY(scene.window->Dravel->GetSQL().contains("LEFT OUTER JOIN \"orders\""));
+  // The box opens ticked, so Space clears it.
+  turn(Qt::Key_Return);
+  QCOMPARE(scene.window->Dravel->GetSQL(), plain);
+}
+
+void KeyboardBuildTest::sortingReorderedAndEmptiedByKeys() {
+  Scene scene;
+  Keyboard keys(scene);
+  keys.BuildCustomerOrders();
+  keys.Toggle("customer", "Company");
+  keys.Toggle("orders", "OrderNo");
+  const QString company = "\"customer\".\"Company\"";
+  const QString number = "\"orders\".\"OrderNo\"";
+  const auto sorted = [&] { return OrderBy(scene.window->Dravel->GetSQL()); };
+
+  keys.Page(3);
+  keys.AddSorting("customer.Company", Qt::Key_Return);
+  keys.AddSorting("orders.OrderNo", Qt::Key_Insert);
+  QCOMPARE(sorted(), (QStringList{company, number}));
+
+  // The number becomes descending and keeps that on its way to the top.
+  TDVOrderPanel* order = scene.window->Dravel->OrderPanel();
+  order->SortedList()->setFocus();
+  keys.Press(Qt::Key_End);
+  keys.Press(Qt::Key_Space);
+  QCOMPARE(sorted(), (QStringList{company, number + " DESC"}));
+  keys.Press(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(sorted(), (QStringList{number + " DESC", company}));
+
+  // Delete gives the company back to the available fields, Ctrl+Delete empties the list.
+  keys.Press(Qt::Key_End);
+  keys.Press(Qt::Key_Delete);
+  QCOMPARE(sorted(), QStringList{number + " DESC"});
+  QVERIFY(order->AvailableList()->findItems("customer.Company", Qt::MatchExactly).size() == 1);
+  order->SortedList()->setFocus();
+  keys.Press(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(order->SortedList()->topLevelItemCount(), 0);
+  QCOMPARE(sorted(), QStringList());
+}
+
 int RunKeyboardBuildTests(int argc, char** argv) {
   KeyboardBuildTest test;
   return QTest::qExec(&test, argc, argv);
